The case table in `EveryPlaneComesFromThePageTheMapNames` is hard to scan. Eight rows end in the same `V, ""`, and most OME rows repeat the voxel size `{0.5, 0.5, 2}`. The rule for a blank second channel is written out twice, as is the constant 7. Ordinary rows should state only what sets them apart, and shared plane rules should be written once, so that the unusual files stand out and new rows are short. The pixel checks should also work out the expected value once per plane. Files, expected values and checks must stay as they are.

The test drives 18 rows through one loop, and each row spells out all ten fields of `Case`: the file, the series, five sizes, the voxel size, a function giving the plane's value and a fragment of the note. The sizes differ enough to be worth reading. The last three fields mostly do not: `{0.5, 0.5, 2}` appears in 12 rows, `""` ends 13 rows, and `V, ""` ends eight. A reader looking for what is special about a file has to filter that repetition out first.

The second kind of duplication is in the lambdas. `gap_1.ome.tif` and `escape.ome.tif` both lose their second channel, and both carry the same body, `c == 1 ? 0 : V(c, z, t)`. `dpi72.tif` and `per_cm300.tif` both carry a lambda returning 7, and the second series of `thumb.tif` has one of the same form returning 99. If the rule for a missing channel ever changes, two rows have to change together, and nothing in the table says that they belong together.

For the trailing fields I prefer default member initializers on `Case`. It stays an aggregate, so the braced rows keep working, and a row that stops after `frames` gets the usual voxel size, `V` and an empty note. Since only trailing fields can be left out, the existing field order already suits this: `note` is the most often ordinary, and it comes last. The alternative of a helper that builds ordinary cases would give the table two notations and hide the sizes behind another parameter list.

I considered a named constant for the voxel size, but `voxel` is a plain `double[3]`, which cannot be initialised from another array. I would have to change the member to another type just to save a few characters in rows that still need a plane function after it. Keeping the array and giving it a default covers the fully ordinary rows. The OME rows with their own plane function still write out their voxel size, `{0.5, 0.5, 2}` in all but `short.ome.tif`, which is acceptable because those rows are the unusual ones.

The repeated lambdas become functions beside `V`, since they have the same signature and the same job. `SecondChannelBlank` gives 0 for channel 1 and `V` otherwise. The constant planes become a small function template, `EveryPlaneIs<kValue>`, because the value has to be part of the function for it to fit the `expect` pointer. The other lambdas, each used only once, stay in their rows; the one for `short.ome.tif` with `t == 1 && c == 1`, for example, has a comment above it that explains it.

Take `shuffled_2016.ome.tif`, with 2 channels, 3 slices and 2 frames. Today its row names `V` explicitly, so plane (1, 2, 1) is expected to hold 1 + 60 + 20 + 2 = 83, with voxel size 0.5, 0.5, 2 and no note. With the shorter row, `expect` is still `V`, the value is still 83, and the voxel size and empty note come from the defaults. For `gap_1.ome.tif`, plane (0, 2, 0) gives 3 and plane (1, 2, 0) gives 0 both before and after. The fragment about the missing file stays in the row, so its note is still searched for.

The danger of defaults is a row that silently expects the wrong thing. The uncalibrated files are where this matters: `thumb.tif`, `pyramid.tif` and `dpi72.tif` must keep their explicit `{0, 0, 0}`, because falling back to 0.5, 0.5, 2 would be wrong for them. I therefore leave `{0, 0, 0}` as the last item of the first `thumb.tif` row and drop only `V` and the empty note there. `per_cm300.tif` likewise keeps its computed 10000.0 / 300. The comment above `Case` has to say what a short row means, or the convention would be easy to miss.

I give no defaults to the sizes. A row missing a count would then leave `frames` at 0, and the comparison of the five sizes would fail instead of passing quietly, since the remaining rows all expect at least one frame. Defaulting `width` and `height` to 16 and 12 would save little and would make the smaller second series harder to read, so the sizes stay explicit everywhere.

In the innermost loop, both `EXPECT_EQ` lines call `k.expect(c, z, t)` and convert the result to `uint32_t`. Holding the result in a local `expected` makes it plain that the first and last pixel are compared with the same number. The conversion stays explicit, and the trailing `<< c << z << t` stays too, so a failure still names the plane. The only visible difference is that a failure message would print the name `expected` in place of the call expression.

No new test is needed, because the table is itself the test and its coverage has to stay the same. What I need to check is that all 18 rows survive with the same file, series and sizes, and that each omitted field matches its default exactly. The functions under test are not involved, and no new include is required, since the defaults and the template are plain language features.

@@ -15,6 +15,15 @@
 // Expected value of plane (c, z, t), distinct for every plane while c < 3 and z < 20; for example
 // V(1, 2, 1) = 1 + 60 + 20 + 2 = 83.
 int V(int c, int z, int t) { return 1 + 60 * t + 20 * c + z; }
+
+// Planes of a file whose second channel no page holds: channel 1 is blank, the rest is as V says.
+int SecondChannelBlank(int c, int z, int t) { return c == 1 ? 0 : V(c, z, t); }
+
+// Planes that all hold the same value.
+template <int kValue>
+int EveryPlaneIs(int, int, int) {
+  return kValue;
+}
 
 // One folder of generated files is shared by every test of the suite: it is made once before the
 // first test and deleted after the last.
@@ -36,41 +45,42 @@
 
 TEST_F(OmeFiles, EveryPlaneComesFromThePageTheMapNames) {
   // series is 0-based; voxel holds the expected pixel sizes compared with h->voxel, with 0 where
-  // the file gives no calibration.
+  // the file gives no calibration. A row that stops early takes the defaults below: the voxel
+  // size most of the OME files give, V in every plane, no note.
   struct Case {
     const char* file;
     int series, width, height, channels, slices, frames;
-    double voxel[3];
-    int (*expect)(int c, int z, int t);  // the plane's value
-    const char* note;                    // in the note; "" when there is none
+    double voxel[3] = {0.5, 0.5, 2};
+    int (*expect)(int c, int z, int t) = V;  // the plane's value
+    const char* note = "";                   // in the note; "" when there is none
   };
   const Case cases[] = {
-      {"shuffled_2016.ome.tif", 0, 16, 12, 2, 3, 2, {0.5, 0.5, 2}, V, ""},
-      {"reversed_2008.ome.tif", 0, 16, 12, 2, 2, 3, {0.5, 0.5, 2}, V, ""},
-      {"default_map.ome.tif", 0, 16, 12, 2, 2, 3, {0.5, 0.5, 2}, V, ""},
+      {"shuffled_2016.ome.tif", 0, 16, 12, 2, 3, 2},
+      {"reversed_2008.ome.tif", 0, 16, 12, 2, 2, 3},
+      {"default_map.ome.tif", 0, 16, 12, 2, 2, 3},
       // XYZTC from IFD 3 for 5 planes: z 0..3 of (c 0, t 0), then z 0 of (c 0, t 1).
       {"offset_map.ome.tif", 0, 16, 12, 3, 4, 2, {0.5, 0.5, 2},
        [](int c, int z, int t) { return c == 0 && (t == 0 || z == 0) ? V(c, z, t) : 0; }, "holds 5 of the 24 planes"},
       // XYZCT, 9 pages: all of t 0 (6 planes), then channel 0 of t 1; Z unknown from "0.0".
       {"short.ome.tif", 0, 16, 12, 2, 3, 2, {0.25, 0.25, 0},
        [](int c, int z, int t) { return t == 1 && c == 1 ? 0 : V(c, z, t); }, "holds 9 of the 12 planes"},
-      {"set_1.ome.tif", 0, 16, 12, 2, 3, 1, {0.5, 0.5, 2}, V, ""},
-      {"set_2.ome.tif", 0, 16, 12, 2, 3, 1, {0.5, 0.5, 2}, V, ""},
-      {"part_2.ome.tif", 0, 16, 12, 2, 3, 1, {0.5, 0.5, 2}, V, ""},
-      {"gap_1.ome.tif", 0, 16, 12, 2, 3, 1, {0.5, 0.5, 2},
-       [](int c, int z, int t) { return c == 1 ? 0 : V(c, z, t); }, "gap_2.ome.tif, a file of its set, is missing"},
-      {"escape.ome.tif", 0, 16, 12, 2, 3, 1, {0.5, 0.5, 2},
-       [](int c, int z, int t) { return c == 1 ? 0 : V(c, z, t); }, "\"../set_2.ome.tif\", which is not a file of its folder"},
-      {"two_images.ome.tif", 0, 16, 12, 2, 3, 1, {0.5, 0.5, 2}, V, ""},
-      {"two_images.ome.tif", 1, 8, 6, 2, 1, 1, {0.5, 0.5, 2}, [](int c, int, int) { return 100 + c; }, ""},
-      {"thumb.tif", 0, 16, 12, 1, 3, 1, {0, 0, 0}, V, ""},
-      {"thumb.tif", 1, 4, 3, 1, 1, 1, {0, 0, 0}, [](int, int, int) { return 99; }, ""},
+      {"set_1.ome.tif", 0, 16, 12, 2, 3, 1},
+      {"set_2.ome.tif", 0, 16, 12, 2, 3, 1},
+      {"part_2.ome.tif", 0, 16, 12, 2, 3, 1},
+      {"gap_1.ome.tif", 0, 16, 12, 2, 3, 1, {0.5, 0.5, 2}, SecondChannelBlank,
+       "gap_2.ome.tif, a file of its set, is missing"},
+      {"escape.ome.tif", 0, 16, 12, 2, 3, 1, {0.5, 0.5, 2}, SecondChannelBlank,
+       "\"../set_2.ome.tif\", which is not a file of its folder"},
+      {"two_images.ome.tif", 0, 16, 12, 2, 3, 1},
+      {"two_images.ome.tif", 1, 8, 6, 2, 1, 1, {0.5, 0.5, 2}, [](int c, int, int) { return 100 + c; }},
+      {"thumb.tif", 0, 16, 12, 1, 3, 1, {0, 0, 0}},
+      {"thumb.tif", 1, 4, 3, 1, 1, 1, {0, 0, 0}, EveryPlaneIs<99>},
       {"hostile.ome.tif", 0, 16, 12, 1, 4, 1, {0.5, 0.5, 2},
        [](int c, int z, int t) { return z == 1 || z == 3 ? 0 : V(c, z, t); }, "holds 2 of the 4 planes"},
-      {"pyramid.tif", 1, 8, 6, 1, 3, 1, {0, 0, 0}, [](int c, int z, int t) { return V(c, z, t) + 100; }, ""},
+      {"pyramid.tif", 1, 8, 6, 1, 3, 1, {0, 0, 0}, [](int c, int z, int t) { return V(c, z, t) + 100; }},
       // 72 per inch is no calibration; 300 per centimetre is 10000 / 300 = 33.333 um.
-      {"dpi72.tif", 0, 16, 12, 1, 1, 1, {0, 0, 0}, [](int, int, int) { return 7; }, ""},
-      {"per_cm300.tif", 0, 16, 12, 1, 1, 1, {10000.0 / 300, 10000.0 / 300, 0}, [](int, int, int) { return 7; }, ""},
+      {"dpi72.tif", 0, 16, 12, 1, 1, 1, {0, 0, 0}, EveryPlaneIs<7>},
+      {"per_cm300.tif", 0, 16, 12, 1, 1, 1, {10000.0 / 300, 10000.0 / 300, 0}, EveryPlaneIs<7>},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.file) + " series " + std::to_string(k.series + 1));
@@ -94,8 +104,9 @@
     for (int t = 0; t < h->frames; ++t)
       for (int c = 0; c < h->channels; ++c)
         for (int z = 0; z < h->slices; ++z) {
-          EXPECT_EQ(h->At(c, z, t, 0, 0), uint32_t(k.expect(c, z, t))) << c << z << t;
-          EXPECT_EQ(h->At(c, z, t, k.width - 1, k.height - 1), uint32_t(k.expect(c, z, t))) << c << z << t;
+          const uint32_t expected = uint32_t(k.expect(c, z, t));
+          EXPECT_EQ(h->At(c, z, t, 0, 0), expected) << c << z << t;
+          EXPECT_EQ(h->At(c, z, t, k.width - 1, k.height - 1), expected) << c << z << t;
         }
   }
 }
